When the serial port settings fail to load, the error box can mislead the operator. A number or binary value stored where a text is expected is quoted as "" and blamed on a missing pair of double quotes. A CustomBaudRate of such a type that cannot be used is quoted as "" too. A rate that is an integer in 64 bits but not in 32 is called "not an integer", with no further reason. The message should quote the number or binary value found and give the reason that applies. Which files load, and the other messages, should stay the same.

The settings code reports a bad value by throwing a message meant for the operator, so the wording of that message is what the operator has to work from. Two of these messages take the offending value from value.toStringList().join(", "). That works for a list and for a plain string, because QVariant converts both to a QStringList. It does not work for an int, a qlonglong, a bool or a QByteArray: QVariant has no such conversion, toStringList() returns an empty list, and the join gives an empty string.

In readText the consequence is worse than a blank quotation. Any value whose type is not QMetaType::QString takes the same branch, and that branch always ends with "(a text holding a comma needs double quotes)". The hint fits the case its comment describes, an INI value with an unquoted comma. It is wrong for a value that is a single number. On Windows the settings live in the registry, where someone can create BaudRate as a DWORD, and QSettings probably hands that back as an int.

Take BaudRate held as the int 9600. Under the present lines the message gives the place of the value and then says: is not a single text: "" (a text holding a comma needs double quotes). The operator looks at an entry that plainly shows 9600 and reads that it is empty and has a comma problem. Under the new lines the same value gives: is not a single text: "9600" (it is stored as int, not as text). That names both what was found and what is wrong with it.

The custom rate has the same quoting fault, plus one of its own. The conversion goes through toInt(&ok), which fails for text that is not a number and equally for an integer outside 32 bits. With CustomBaudRate=99999999999 in an INI file, the present message says that "99999999999" is not an integer rate in bits per second, although the operator can see that it is an integer. If the same number arrives as a qlonglong, the message quotes "" instead of the digits.

For the quoting I add one helper, valueText, that both messages share. It asks canConvert<QStringList>(), which is exactly the condition under which toStringList() has something to return, and in that case it keeps the present join. Lists and strings therefore read as they do now. Everything else goes through SettingsFile::text, which is meant for showing a stored value, including one that is a number. I pass that result through SettingsFile::printable, because a binary value may hold control characters that make no sense in an error box.

Using SettingsFile::text for lists as well would be shorter. However, it promises the value as it is written in the file, so it may well join with a different separator than the ", " used here. That would alter messages that are correct today, for no gain to the operator, so I leave the list case on the present join.

I also consider accepting a number where a text is expected, since 9600 as an int is unambiguous. I decide against it. The documented behaviour of load() is that a value that is not text stops the loading, and relaxing that would change which files load. It would also raise new questions, such as whether a stop-bits value held as a double should match "1.5". The fault here is the explanation, not the refusal, so only the explanation changes.

The reason in parentheses comes from a second helper, notTextReason, which uses the same canConvert<QStringList>() test. A list still gets the advice about double quotes. Any other type gets the type name from QVariant, for example int or QByteArray. The type name also helps with an unusual type that has no text form at all: the quotation may still be blank there, but the reason says why the value is refused.

The custom rate now has three things to tell apart: missing, not an integer, and an integer that is too wide. I move the reading into readCustomBaudRate, so that loadFrom only asks for the rate. The text is parsed with toLongLong, and std::in_range<qint32> decides whether it can be returned. This accepts the same rates as toInt does, including zero and negative ones. When parsing succeeds but the range check fails, the present sentence gains "(the number does not fit in 32 bits)". That wording is also right for a large negative number, which a phrase about the largest rate would not be.

An integer too long even for 64 bits still fails toLongLong and gets the sentence without the addition. I accept that, because catching it would need a separate check of the digits for a value nobody would type as a baud rate. Leading and trailing spaces are still trimmed before parsing, and a missing rate is still reported with the same words as before. The assignment to settings.customBaudRate still happens only after a successful read, so a failed load leaves the old number in place.

The catalogue controller asks isStored whether saving is needed. That answer should not move, because the same inputs throw as before and only the message differs. For std::in_range the file needs the <utility> header. This is C++20, which the defaulted operator== in PortSettings already requires.

A test should load a BaudRate set as an int and check that the error contains "9600" and "stored as int" and does not mention double quotes. Next to it, a Port with an unquoted comma should still give the joined list and the quoting advice. For the rate, 99999999999 as text and as a qlonglong should both be quoted in full with the 32-bit reason, while "fast" keeps the plain sentence. The boundary is worth pinning too: 2147483647 loads and 2147483648 does not.

@@ -3,6 +3,8 @@
 #include "core/KestrovaError.h"
 #include "core/Logging.h"
 #include "core/SettingsFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,25 @@
         .arg(SettingsFile::kPortGroup, key, file.fileHolding(SettingsFile::kPortGroup, key));
 }
 
+// A stored value as a message quotes it. Only a list or a text converts to a list; a number or
+// a binary value would come out of toStringList() empty.
+QString valueText(const QVariant &value)
+{
+    if (value.canConvert<QStringList>())
+        return value.toStringList().join(QStringLiteral(", "));
+    return SettingsFile::printable(SettingsFile::text(value));
+}
+
+// Why a stored value is not a single text, for the operator.
+QString notTextReason(const QVariant &value)
+{
+    // An INI value with an unquoted comma reads as a list.
+    if (value.canConvert<QStringList>())
+        return QStringLiteral("a text holding a comma needs double quotes");
+    // A registry value, for one, can be a number.
+    return QStringLiteral("it is stored as %1, not as text").arg(QString::fromLatin1(value.typeName()));
+}
+
 // A stored text, or an empty string when absent; throws when the value is not a single text.
 QString readText(const SettingsFile &file, const QString &key, const QString &damage)
 {
@@ -31,9 +52,8 @@
     if (!value.isValid())
         return {};
     if (value.typeId() != QMetaType::QString) {
-        // An INI value with an unquoted comma reads as a list.
-        failLoading(QStringLiteral("%1 is not a single text: \"%2\" (a text holding a comma needs double quotes)")
-                        .arg(where(file, key), value.toStringList().join(QStringLiteral(", "))),
+        failLoading(QStringLiteral("%1 is not a single text: \"%2\" (%3)")
+                        .arg(where(file, key), valueText(value), notTextReason(value)),
                     damage);
     }
     return value.toString();
@@ -61,6 +81,30 @@
     return name;
 }
 
+// The rate that "Custom" stands for, in bits per second; throws when it is missing, not an
+// integer or too wide for a rate.
+qint32 readCustomBaudRate(const SettingsFile &file, const QString &damage)
+{
+    const QVariant value = file.value(SettingsFile::kPortGroup, SettingsFile::kCustomBaudRate);
+    if (!value.isValid()) {
+        failLoading(
+            QStringLiteral("%1 is Custom, and %2/%3, the rate in bits per second, is missing")
+                .arg(where(file, SettingsFile::kBaudRate), SettingsFile::kPortGroup, SettingsFile::kCustomBaudRate),
+            damage);
+    }
+    // store() writes a number; an INI file gives it back as a text.
+    const bool isSingle = value.typeId() == QMetaType::QString || value.canConvert<int>();
+    const QString text = isSingle ? value.toString().trimmed() : QString();
+    bool isInteger = false;
+    const qlonglong rate = text.toLongLong(&isInteger);
+    if (isInteger && std::in_range<qint32>(rate))
+        return static_cast<qint32>(rate);
+    const QString reason = isInteger ? QStringLiteral(" (the number does not fit in 32 bits)") : QString();
+    failLoading(QStringLiteral("%1 is \"%2\", not an integer rate in bits per second%3")
+                    .arg(where(file, SettingsFile::kCustomBaudRate), valueText(value), reason),
+                damage);
+}
+
 void loadFrom(PortSettings &settings, const SettingsFile &file, Reporting reporting)
 {
     // Said in the box once the values are read: a damaged file is no reason to stop loading.
@@ -69,26 +113,8 @@
     settings.port = readText(file, SettingsFile::kPort, damage);
     settings.baudRate = readName(file, SettingsFile::kBaudRate, PortSettings::baudRateNames(), QStringLiteral("9600"),
                                  damage, reporting);
-    if (settings.baudRate == QLatin1String("Custom")) {
-        const QVariant value = file.value(SettingsFile::kPortGroup, SettingsFile::kCustomBaudRate);
-        bool ok = false;
-        const qint32 rate = value.isValid() && (value.typeId() == QMetaType::QString || value.canConvert<int>())
-                                ? value.toString().trimmed().toInt(&ok)
-                                : 0;
-        if (!value.isValid()) {
-            failLoading(
-                QStringLiteral("%1 is Custom, and %2/%3, the rate in bits per second, is missing")
-                    .arg(where(file, SettingsFile::kBaudRate), SettingsFile::kPortGroup, SettingsFile::kCustomBaudRate),
-                damage);
-        }
-        if (!ok) {
-            failLoading(
-                QStringLiteral("%1 is \"%2\", not an integer rate in bits per second")
-                    .arg(where(file, SettingsFile::kCustomBaudRate), value.toStringList().join(QStringLiteral(", "))),
-                damage);
-        }
-        settings.customBaudRate = rate;
-    }
+    if (settings.baudRate == QLatin1String("Custom"))
+        settings.customBaudRate = readCustomBaudRate(file, damage);
     settings.stopBits =
         readName(file, SettingsFile::kStopBits, PortSettings::stopBitsNames(), QStringLiteral("1"), damage, reporting);
     settings.dataBits =
